When libavfilter returns an error while a test picture's filter graph is parsed or configured, the message only quotes the filter description and gives no cause. It should also include FFmpeg's own reason, so a missing filter can be told apart from a bad option or size.

Two libavfilter calls in `open` can fail with an error code, and both codes are lost. After parsing, `err` is compared with zero and then dropped, so the message holds only the description. The result of `avfilter_graph_config` is not stored at all: it is tested inside the same condition as `!sink_`, so a description without a buffersink and a rejected configuration give the same text. Whoever runs a benchmark with a differently built FFmpeg has to guess what went wrong.

FFmpeg can already turn these codes into text through `av_strerror`, so I don't need a table of my own. I add a second form of `failed` that takes the code, appends the text in brackets and hands over to the existing one. Both call sites then keep their single `return failed(...)`, and the current wording stays at the front of the message. Printing the bare number would be shorter, but FFmpeg's codes are hard to read by eye. `av_strerror` and `AV_ERROR_MAX_STRING_SIZE` are declared in `libavutil/error.h`, which I include directly.

The configuration check has to be split, because a missing buffersink has no error code behind it. That case keeps its present message without brackets, and `avfilter_graph_config` still runs only once `sink_` is set. For a code that FFmpeg doesn't know, `av_strerror` still writes a generic description into the buffer, so I can ignore its return value. The buffer also starts zeroed.

Take the description `testsrc2=size=64x64,buffersink` on a build without that filter. Parsing probably returns `AVERROR_FILTER_NOT_FOUND`. Today the message is `libavfilter cannot parse 'testsrc2=size=64x64,buffersink'`; with the reason it ends in `(Filter not found)`. If configuration returns `AVERROR(EINVAL)`, the "cannot set up" message gains `(Invalid argument)` on common platforms. A test should look for the existing wording plus a non-empty bracketed reason, not the exact system text, which can vary by platform.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -85,14 +86,18 @@
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
         if (err < 0)
-            return failed("libavfilter cannot parse '" + description + "'");
+            return failed("libavfilter cannot parse '" + description + "'", err);
         // The loop condition ends the search as soon as sink_ is set, so a second buffersink would
         // be ignored.
         for (unsigned i = 0; i < graph_->nb_filters && !sink_; ++i)
             if (std::strcmp(graph_->filters[i]->filter->name, "buffersink") == 0)
                 sink_ = graph_->filters[i];
-        if (!sink_ || avfilter_graph_config(graph_, nullptr) < 0)
+        // A missing buffersink has no FFmpeg error code, so its message carries no reason.
+        if (!sink_)
             return failed("libavfilter cannot set up '" + description + "'");
+        err = avfilter_graph_config(graph_, nullptr);
+        if (err < 0)
+            return failed("libavfilter cannot set up '" + description + "'", err);
         return true;
     }
 
@@ -129,6 +134,15 @@
     {
         error_ = message;
         return false;
+    }
+
+    // The same, with FFmpeg's text for its error code err in brackets after the message.
+    // av_strerror fills in a generic text for codes it does not know.
+    bool failed(const std::string& message, int err)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof(reason));
+        return failed(message + " (" + reason + ")");
     }
 
     AVFilterGraph* graph_ = nullptr;
